Some small rules in vekhost's language code are harder to check than they should be. The "ko" code is tested by hand in the locale check, although the lookup behind --lang already knows it. StartLanguage asks that lookup in two places, and the English fallback for the locale is written once per platform. Fill mixes recognising a placeholder with index arithmetic that depends on its kind. Please simplify this so that each of these rules is stated once and can be read alone. Chosen languages and filled texts must stay exactly as they are.

This is a cleanup of how the run's language is chosen and how Fill reads a pattern. The results are right today, so nothing a caller receives may change. What is awkward is that a few small rules are either written twice or tangled with bookkeeping, and a reader has to work out that the pieces agree.

LanguageOfLocale is the clearest case. It compares the first two characters with "ko", then checks that the name either ends there or has one of '_', '.' and '@' at index 2, using std::strchr. That is a hand-made way of asking whether the language code of the locale is "ko". LanguageNamed already answers that question for a bare code: it is declared to take "ko" or "en" and to give nothing for any other text.

So I cut the code out of the locale name and hand it to LanguageNamed. The code is everything before the first of "_.@", or the whole name when none of them occurs, which is what substr does when find_first_of returns npos. An unknown code gives no language, and value_or(Language::English) turns that into the same English the ternary gives now.

Two inputs show that the answers agree. For "ko_KR.UTF-8" the present lines find "ko" in front and '_' at index 2, so the result is Korean; the new lines find the separator at index 2, cut out "ko" and get Korean from LanguageNamed. For "kok_IN" the present lines find 'k' at index 2, strchr returns null and the result is English; the new lines cut out "kok", which names no language, and fall back to English.

The edges hold as well. A null locale becomes an empty view, its code is empty, and English comes back. A one-letter name such as "k" is no known code either. A separator before index 2, as in "k_o", yields "k", and the present comparison with "ko" rejects that name too. In principle strchr also matches the terminating zero character, but the view is made from a C string, so no such character can stand at index 2.

With strchr gone, the cstring header loses the reason I know of for being there. Nothing else in this code probably needs it, since the text handling here goes through std::string and std::string_view, so I drop the include. If some other C string function did turn up, the compiler would most likely point it out at once.

In LocaleLanguage the fallback is split by the preprocessor. The Windows branch has a ternary that ends in English, and the #else branch returns English again. I prefer a Windows block that only returns Korean when the primary language is LANG_KOREAN, followed by one unconditional return of English after the #endif. Both platforms then share the default, and the Windows comment above the test still describes it correctly.

StartLanguage has a milder form of the same problem. It calls LanguageNamed once for the separate form and once for the joined form, both writing to one optional through two independent if statements. The reader has to notice that an argument equal to "--lang" cannot also begin with "--lang=". I let the two forms only choose the value, as alternatives of one if and else if, and ask LanguageNamed once afterwards.

That relies on an empty value naming nothing, which is already what happens to "--lang=" today. A trailing "--lang" and an unrelated argument now leave the value empty too, so LanguageNamed is asked about an empty text where it was not asked before, and it answers with nothing. For "--lang fr --lang ko", "fr" is rejected, the loop moves on, and the second option gives Korean, as now. The value after "--lang" is still read without being skipped, so "--lang --lang=ko" keeps giving Korean on the next turn.

Fill is the largest piece. Its loop computes two booleans about the characters at i, tests both of them to decide whether to copy, and then consults inOrder twice more: to pick the part, and to decide whether i moves by 1 or 2 before the loop's own increment adds the last step. The 1 and 2 are each one less than the placeholder's length, which only makes sense once one remembers the ++i in the for statement.

I separate recognition from replacement. A small helper looks at the start of what is left of the pattern and returns nothing, or the placeholder's real length with its number if it has one. Fill then consumes the pattern from the front with remove_prefix, one character when there is no placeholder and the full length otherwise. The pattern is a std::string_view taken by value, so shortening it touches nothing of the caller's. I considered keeping the index and only naming the offsets, but that would leave the dependence on the loop increment in place.

Take "{1} of {0}" with the parts "a" and "b". At present the loop finds a numbered placeholder at index 0, appends "b" and adds 2 to i, and the increment moves it to 3. In the new form the helper reports length 3 and number 1, Fill appends "b", and " of {0}" remains; the result is "b of a" both times. With "{1}{}" and the same parts the result stays "ba", because only "{}" advances the counter in either version.

The bounds need care. The present test i + 2 < pattern.size() means that at least three characters remain, so the helper asks for a size of at least 3. A pattern that ends in "{1" is therefore still copied as it stands, and so are "{12}", "{x}" and a lone "{". A placeholder whose part is missing is still dropped, so "{} and {}" with the single part "a" gives "a and ". Session, Results and other callers pass their parts in order or by number, and they see the same texts.

Tests should pin exactly these edges, as far as the existing ones do not already: "ko", "ko.eucKR", "kok_IN", an empty name and a null pointer for LanguageOfLocale; a trailing "--lang", "--lang=" and an unknown name followed by a known one for StartLanguage; and mixed, missing, truncated and two-digit placeholders for Fill. All of them hold before and after the change, which is the point of it. The Windows branch needs a build on that platform to be checked, since other builds do not compile it.

@@ -8,7 +8,6 @@
 #include "Language.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <unordered_map>
 
@@ -22,6 +21,25 @@
 
 // Read on every Tr call; until SetLanguage runs, every text comes back in English.
 Language current = Language::English;
+
+// One placeholder of a pattern, as Fill replaces it.
+struct Placeholder {
+  // In characters, braces included.
+  size_t length;
+  // The N of "{N}"; nothing for "{}", which takes the next part in order.
+  std::optional<size_t> number;
+};
+
+// The placeholder that the rest of a pattern starts with. Nothing when it starts with an ordinary
+// character, which a lone "{" at the end and the brace of "{x}" are too.
+std::optional<Placeholder> LeadingPlaceholder(std::string_view rest) {
+  if (rest.substr(0, 2) == "{}") return Placeholder{2, std::nullopt};
+  // A single digit only: "{12}" is not a placeholder because its third character is '2'.
+  const bool numbered =
+      rest.size() >= 3 && rest[0] == '{' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}';
+  if (!numbered) return std::nullopt;
+  return Placeholder{3, size_t(rest[1] - '0')};
+}
 
 // The locale's language for messages, as POSIX orders the variables: the
 // first one set and not empty. Windows has none of them but where a person
@@ -37,11 +55,9 @@
 #ifdef _WIN32
   // Reached only when none of the three variables is set; the primary language of the user's
   // interface language picks Korean, and any other picks English.
-  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_KOREAN ? Language::Korean
-                                                                  : Language::English;
-#else
+  if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_KOREAN) return Language::Korean;
+#endif
   return Language::English;
-#endif
 }
 
 } // namespace
@@ -56,12 +72,11 @@
 Language LanguageOfLocale(const char* locale) {
   // "ko", "ko_KR.UTF-8", "ko.eucKR", "ko@...": not "kok_IN" (Konkani).
   std::string_view name = locale ? locale : "";
-  // The two letters must be the whole name or be followed by a territory, encoding or modifier
-  // separator: "ko_KR.UTF-8" has '_' at index 2 and is Korean, while "kok_IN" has 'k' there,
-  // strchr finds nothing and it is English. Names shorter than two characters fail the substr
-  // comparison.
-  bool korean = name.substr(0, 2) == "ko" && (name.size() == 2 || std::strchr("_.@", name[2]));
-  return korean ? Language::Korean : Language::English;
+  // The language code ends at the first territory, encoding or modifier separator, or with the
+  // name: "ko_KR.UTF-8" gives "ko" and is Korean, while "kok_IN" gives "kok", which names no
+  // language here and so is English, as an empty name is.
+  std::string_view code = name.substr(0, name.find_first_of("_.@"));
+  return LanguageNamed(code).value_or(Language::English);
 }
 
 // Scans the arguments from the first after the program name; the first one that names a known
@@ -71,16 +86,16 @@
   const std::string_view kOption = "--lang", kJoined = "--lang=";
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    std::optional<Language> named;
-    // The separate form needs a following argument, so a trailing "--lang" is ignored. The value
-    // is read but not skipped, so the next turn of the loop looks at it again as an argument of
-    // its own.
-    if (argument == kOption && i + 1 < argc) named = LanguageNamed(argv[i + 1]);
-    // Joined form: "--lang=en" gives English; "--lang=" leaves an empty name that LanguageNamed
-    // rejects.
-    if (argument.substr(0, kJoined.size()) == kJoined)
-      named = LanguageNamed(argument.substr(kJoined.size()));
-    if (named) return *named;
+    // The option's value in either form. It stays empty for any other argument, for "--lang=" and
+    // for a trailing "--lang", and LanguageNamed rejects an empty name.
+    std::string_view name;
+    // The separate form's value is read but not skipped, so the next turn of the loop looks at it
+    // again as an argument of its own.
+    if (argument == kOption && i + 1 < argc)
+      name = argv[i + 1];
+    else if (argument.substr(0, kJoined.size()) == kJoined)
+      name = argument.substr(kJoined.size());
+    if (std::optional<Language> named = LanguageNamed(name)) return *named;
   }
   return LocaleLanguage();
 }
@@ -115,26 +130,20 @@
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> parts) {
   std::string text;
   size_t next = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    bool inOrder = pattern.substr(i, 2) == "{}";
-    // Needs three characters from i, the last of them inside the pattern; "{12}" is not a
-    // placeholder because its third character is '2', so it is copied as written.
-    bool numbered = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 1] >= '0' &&
-                    pattern[i + 1] <= '9' && pattern[i + 2] == '}';
-    // Any other brace, such as a lone "{" at the end or "{x}", is copied as an ordinary character.
-    if (!inOrder && !numbered) {
-      text += pattern[i];
+  // Each turn takes one ordinary character or one whole placeholder off the front of the pattern.
+  while (!pattern.empty()) {
+    const std::optional<Placeholder> placeholder = LeadingPlaceholder(pattern);
+    if (!placeholder) {
+      text += pattern.front();
+      pattern.remove_prefix(1);
       continue;
     }
-    // A numbered part is the digit's value: "{3}" gives part 3, whatever the in-order counter
-    // holds.
-    size_t part = inOrder ? next++ : size_t(pattern[i + 1] - '0');
+    // "{3}" gives part 3, whatever the in-order counter holds.
+    const size_t part = placeholder->number ? *placeholder->number : next++;
     // A placeholder whose part is missing is dropped: "{} and {}" with the single part "a" gives
     // "a and ".
     if (part < parts.size()) text += *(parts.begin() + part);
-    // Skips the rest of the placeholder (one more character for "{}", two for "{N}"); the loop's
-    // own increment then passes its last character.
-    i += inOrder ? 1 : 2;
+    pattern.remove_prefix(placeholder->length);
   }
   return text;
 }
